The tests for the data tree helpers should check what a call leaves on disk more thoroughly. Today the second copy onto an existing target is judged by its return value alone. After the refused copies only one possible landing place is looked at, and a deleted link is not checked to be gone. The failing extraction can also pass without its consumer having run. Please compare folders with their contents after deleting and copying, cover a larger binary copy, and make sure the failing consumer really reads its file, so that a helper reporting the right result while leaving the wrong files is caught.

These tests judge helpers whose whole effect is on disk, yet several checks stop at the boolean result or at one hand-picked path. A helper can return the right value and still leave a stray file, a surviving link or stale content. I want the tests to state what a folder holds afterwards, and to do so the same way in the delete and copy tests.

The clearest gap is the copy marked as overwriting. The first call has just put "rock" into the target, and the second call copies the same source again. Only its return value is checked, and a content check would not help while the bytes are equal, because a second call that does nothing would leave "rock" as well.

So the source has to change between the two calls. I rewrite it to "gem", which is both different and shorter. Under the present lines, a second copy that returns true without writing passes. Under the new lines, the listing of Export would then contain "Data/Textures/Rock.jpg=rock" instead of "Data/Textures/Rock.jpg=gem" and the check fails. A copy that writes without truncating would leave "gemk", which also fails.

The refused copies have a similar problem. After them, the test only asks whether s.txt exists directly in the scratch folder. The calls just before it use x.txt as the target name, and nothing looks for that file. With the working folder at work, the target folder "../" would put x.txt directly in the scratch folder, and so would "..\\..\\x.txt" under Export. I add that check and compare Export with the listing taken as expected after the overwrite.

The absolute target "/tmp/" is harder to verify, because that folder is shared and a file called x.txt may already be there for other reasons. I keep the call and add one with an absolute folder inside the scratch folder, which has to stay empty. I also add an absolute source folder that leads to secret.txt, with s.txt under Export as its target. The header says absolute paths are refused for a copy, so both results follow from its contract.

I considered comparing the whole scratch folder around the refusals, which would be shorter. However, the header also says that refusals are logged, and where the log writes still has to be checked. A log file in the working folder would make such a comparison fail for the wrong reason. Listing Export and the landing folder separately avoids that dependency.

For the listing I write one small helper in the test file instead of repeating loops. The case test already has such a loop, but it collects names only, so contents need separate checks. The helper records a folder as its name with a slash, a link with an at sign, and a file as name and content joined by an equals sign. One comparison then covers kind, name and bytes, and a failure shows both lists.

Links need care in that helper. The existing loop uses fs::relative, which resolves symbolic links and would report a link under the name of its target. I use lexically_relative, which works on the path text alone. The link test must also come before is_directory, since that call looks through a link. The recursive iterator does not descend into directory links by default, so the outside folder is not listed as part of the tree.

In the delete test I first list the tree, links included, so that the later comparison starts from a known state. I add a file whose name starts with a dot, a folder without files, and a neighbouring folder called treehouse that shares the first letters of the tree's name. The header promises to delete the folder and everything below it, so the first two must go and the neighbour must stay.

The second delete passes a link itself. At present the test checks that the call succeeds and that keep.txt survives. If the call returned true but left rootlink in place, both checks would pass. The full listing would then contain "rootlink@" besides the four expected entries, so the new comparison fails. The header says that links are removed as links and that the result is false when something could not be removed, which supports this expectation. I repeat the comparison after the three failing calls.

The case test says that a literal spelling would create a second tree, OUT, beside the first, but its loop starts inside work/out, where such a sibling cannot appear. The content check on B.TXT would catch it indirectly, because that file would still read "old". I add a direct check that the working folder contains no entry called "OUT/". I compare the stored name and do not ask fs::exists, because on a file system that ignores case fs::exists would find out under the name OUT. The source folder is compared too, and the final copy into Sub gets a complete listing.

The copy contents in these tests are only a few bytes long, so a copy that stops at a zero byte or after its first block could go unnoticed. A separate test copies 100003 bytes of deterministic noise from SampleContent, which the archive test header already provides. The size is checked first, and the bytes are then compared inside EXPECT_TRUE, so that a failure does not print two large strings.

The failing extraction has a quieter weakness. Its consumer only stores the path and returns false, which is also what ExtractToTempFile returns when the entry cannot be extracted. If the consumer never runs, seenPath keeps whatever it held before. That is an empty path or the path of an earlier file that should already be gone, so both checks still pass. I clear seenPath and seenContent first, read the file inside the consumer, and then require "<scene/>" and the "saver_cfg" prefix in the file name.

No existing check becomes weaker. The name list in the case test turns into a listing with the same four entries plus their contents, and the separate check on B.TXT stays. The helper sits in an anonymous namespace, so it cannot clash with other test sources. It needs no new include, because the sort and the filesystem types are already used in this file.

@@ -21,6 +21,31 @@
 #include "engine/archive/TRarWriter.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using TreeListing = std::vector<std::string>;
+
+// Everything below folder, sorted by bytes because directory iteration has no fixed order: a folder
+// as "name/", a link as "name@", a file as "name=content". Links are listed, not followed; the names
+// are made relative as text, since fs::relative would resolve a link to its target.
+TreeListing ListTree(const fs::path& folder) {
+    TreeListing entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).generic_string();
+        // The link check comes first, because is_directory looks through a link.
+        if (e.is_symlink())
+            entries.push_back(name + "@");
+        else if (e.is_directory())
+            entries.push_back(name + "/");
+        else
+            entries.push_back(name + "=" + ReadWholeFile(e.path().string()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+}  // namespace
 
 TEST(DataFiles, ReadSettingSharesOneBuffer) {
     TempDir dir;
@@ -51,6 +76,14 @@
     // the links themselves; descending through the first would take keep.txt with it.
     fs::create_directory_symlink(dir.Path() / "outside", dir.Path() / "tree/a/link");
     fs::create_symlink(dir.Path() / "outside/keep.txt", dir.Path() / "tree/filelink");
+    // A dot file and an empty folder have to go as well. The neighbour treehouse only shares the
+    // start of its name with the tree and has to stay.
+    WriteWholeFile(dir.File("tree/.hidden"), "h");
+    fs::create_directories(dir.Path() / "tree/a/empty");
+    fs::create_directories(dir.Path() / "treehouse");
+    WriteWholeFile(dir.File("treehouse/stay.txt"), "4");
+    EXPECT_EQ(ListTree(dir.Path() / "tree"),
+              (TreeListing{".hidden=h", "a/", "a/b/", "a/b/f.txt=1", "a/empty/", "a/link@", "filelink@", "top.txt=2"}));
     EXPECT_TRUE(DeleteTree(dir.File("tree").c_str()));
     EXPECT_FALSE(fs::exists(dir.Path() / "tree"));
     EXPECT_EQ(ReadWholeFile(dir.File("outside/keep.txt")), "3");
@@ -60,9 +93,13 @@
     fs::create_directory_symlink(dir.Path() / "outside", dir.Path() / "rootlink");
     EXPECT_TRUE(DeleteTree(dir.File("rootlink").c_str()));
     EXPECT_TRUE(fs::exists(dir.Path() / "outside/keep.txt"));
+    // The tree and the link itself are gone, and nothing beside them was touched.
+    const TreeListing rest = {"outside/", "outside/keep.txt=3", "treehouse/", "treehouse/stay.txt=4"};
+    EXPECT_EQ(ListTree(dir.Path()), rest);
     EXPECT_FALSE(DeleteTree("/"));
     EXPECT_FALSE(DeleteTree(""));
     EXPECT_FALSE(DeleteTree(dir.File("missing").c_str()));
+    EXPECT_EQ(ListTree(dir.Path()), rest);
 }
 
 TEST(DataFiles, CopyIntoTreeCreatesFoldersAndRefusesToClimbOut) {
@@ -78,7 +115,13 @@
     // the way.
     EXPECT_TRUE(CopyIntoTree("rock.JPG", "data\\textures\\", "Rock.jpg", "Export\\Data\\Textures\\"));
     EXPECT_EQ(ReadWholeFile(dir.File("work/Export/Data/Textures/Rock.jpg")), "rock");
+    // The second copy gets different, shorter content. Equal bytes would not show whether the target
+    // was written again, and a target that is not truncated would read "gemk".
+    WriteWholeFile(dir.File("work/Data/Textures/Rock.jpg"), "gem");
     EXPECT_TRUE(CopyIntoTree("Rock.jpg", "Data/Textures/", "Rock.jpg", "Export/Data/Textures/"));  // overwrites
+    const TreeListing exported = {"Data/", "Data/Textures/", "Data/Textures/Rock.jpg=gem"};
+    EXPECT_EQ(ListTree(dir.Path() / "work/Export"), exported);
+    EXPECT_EQ(ListTree(dir.Path() / "work/Data"), (TreeListing{"Textures/", "Textures/Rock.jpg=gem"}));
 
     // The file named here does exist, so the failure comes from the climbing source folder and not
     // from a missing source. The next three calls try the target side: a climbing folder, an
@@ -87,7 +130,16 @@
     EXPECT_FALSE(CopyIntoTree("Rock.jpg", "Data/Textures/", "x.txt", "../"));
     EXPECT_FALSE(CopyIntoTree("Rock.jpg", "Data/Textures/", "x.txt", "/tmp/"));
     EXPECT_FALSE(CopyIntoTree("Rock.jpg", "Data/Textures/", "..\\..\\x.txt", "Export\\"));
+    // The system's /tmp is shared, so its contents prove nothing. These two calls use absolute
+    // folders inside the scratch folder, first as the target and then as the source.
+    fs::create_directories(dir.Path() / "landing");
+    EXPECT_FALSE(CopyIntoTree("Rock.jpg", "Data/Textures/", "x.txt", dir.File("landing/").c_str()));
+    EXPECT_FALSE(CopyIntoTree("secret.txt", dir.File("").c_str(), "s.txt", "Export\\"));
     EXPECT_FALSE(fs::exists(dir.Path() / "s.txt"));
+    // The climbing targets lead to x.txt above work, and s.txt would land in Export.
+    EXPECT_FALSE(fs::exists(dir.Path() / "x.txt"));
+    EXPECT_TRUE(ListTree(dir.Path() / "landing").empty());
+    EXPECT_EQ(ListTree(dir.Path() / "work/Export"), exported);
     EXPECT_FALSE(CopyIntoTree("missing.jpg", "Data/", "m.jpg", "Export/"));
 
     // Only a component that is exactly two dots climbs; "..b" is an ordinary name. In the next
@@ -108,17 +160,36 @@
     // second tree, OUT/DATA/Textures, beside the first.
     ASSERT_TRUE(CopyIntoTree("a.txt", "src\\", "b.txt", "OUT\\DATA\\Textures\\"));
     // One tree: the existing folders took both files, the existing B.TXT was overwritten.
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir.Path() / "work/out"))
-        names.push_back(fs::relative(e.path(), dir.Path() / "work/out").generic_string());
-    // Directory iteration has no fixed order. Sorting by bytes puts capitals first, hence B.TXT
-    // before a.txt in the expected list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"data", "data/textures", "data/textures/B.TXT", "data/textures/a.txt"}));
+    // Sorting by bytes puts capitals first, hence B.TXT before a.txt in the expected list.
+    EXPECT_EQ(ListTree(dir.Path() / "work/out"),
+              (TreeListing{"data/", "data/textures/", "data/textures/B.TXT=new", "data/textures/a.txt=new"}));
+    // A second tree would stand beside out, where the listing above does not reach. The stored name
+    // is compared, because fs::exists would find out as OUT where case does not count.
+    const TreeListing work = ListTree(dir.Path() / "work");
+    EXPECT_EQ(std::count(work.begin(), work.end(), "OUT/"), 0);
+    EXPECT_EQ(ListTree(dir.Path() / "work/src"), (TreeListing{"a.txt=new"}));
     EXPECT_EQ(ReadWholeFile(dir.File("work/out/data/textures/B.TXT")), "new");
     // Levels that exist in no form are still created as written.
     ASSERT_TRUE(CopyIntoTree("a.txt", "src/", "c.txt", "out/Data/Textures/Sub/"));
     EXPECT_EQ(ReadWholeFile(dir.File("work/out/data/textures/Sub/c.txt")), "new");
+    EXPECT_EQ(ListTree(dir.Path() / "work/out"),
+              (TreeListing{"data/", "data/textures/", "data/textures/B.TXT=new", "data/textures/Sub/",
+                           "data/textures/Sub/c.txt=new", "data/textures/a.txt=new"}));
+}
+
+TEST(DataFiles, CopyIntoTreeCarriesBinaryContentWhole) {
+    TempDir dir;
+    fs::create_directories(dir.Path() / "work/src");
+    // Kind 0 is noise, with zero bytes and line ends among the rest. The odd size makes the last
+    // block of a copy in blocks a partial one.
+    const std::string noise = SampleContent(0, 100003, 7);
+    WriteWholeFile(dir.File("work/src/noise.bin"), noise);
+    ScopedCwd cwd(dir.Path() / "work");
+    ASSERT_TRUE(CopyIntoTree("noise.bin", "src/", "noise.bin", "out/"));
+    const std::string copied = ReadWholeFile(dir.File("work/out/noise.bin"));
+    EXPECT_EQ(copied.size(), noise.size());
+    // EXPECT_EQ on the strings would print both of them on a failure.
+    EXPECT_TRUE(copied == noise);
 }
 
 TEST(DataFiles, ExtractToTempFileHandsAPathAndRemovesTheFile) {
@@ -146,9 +217,16 @@
         return true;
     }));
     EXPECT_FALSE(called);
+    // Cleared so that the checks below cannot pass on values left over from an earlier call when the
+    // consumer does not run.
+    seenPath.clear();
+    seenContent.clear();
     EXPECT_FALSE(ExtractToTempFile(ArchiveOf(bytes), "Data\\Scene.xml", "saver_cfg", [&](const char* path) {
         seenPath = path;
+        seenContent = ReadWholeFile(path);
         return false;  // the consumer's failure is the result, and the file still goes
     }));
+    EXPECT_EQ(seenContent, "<scene/>");
+    EXPECT_NE(fs::path(seenPath).filename().string().find("saver_cfg"), std::string::npos);
     EXPECT_FALSE(fs::exists(seenPath));
 }
